With the open-phase fault injected and the power stage on, the plant still estimates the mid-period leg currents as if all three motor leads were connected. Leg C gets a current that cannot flow, and legs A and B get the wrong share. The estimate should respect the open lead of phase C, including with phases A and B swapped, so that dead-time loss and DC link draw stay believable. Healthy motors must behave as before.

MidPeriodLegCurrents advances the alpha-beta currents by half a period under the average pole voltages and then splits them over three legs. It looks at swappedPhases and shortCircuit but not at openPhase, so it treats the star as complete even when phase C has no connection. The expression for legC then follows from alpha and beta, which contain poleC and the back-EMF, and it is generally not zero. These leg currents probably feed the dead-time voltage and the current drawn from the DC link, so the error would reach the bus voltage as well.

Take R = 0.8 ohm, L = 1.2 mH, a 50 us period, a 48 V bus, a rotor at rest and no current. I assume m_halfDecay and m_halfGain are the usual half-period decay and (1 - decay) / R, which makes them about 0.9835 and 0.0207. With duties 0.5, 0.5 and 0.7 the poles are 24, 24 and 33.6 V. The present lines give about -0.066 A in legs A and B and 0.132 A in leg C. Weighted by the duties, that is a draw of about 0.026 A from the link, although no current can flow. With phase C open, the voltage between A and B is zero, so all three legs should carry zero.

A turning rotor shows the other half of the problem. With equal poles, no initial current, emf = 10 V, m_cos = 1 and m_sin = 0, the present lines give 0, -0.179 and 0.179 A. The real path is A and B in series, where the line back-EMF is -8.66 V, so the result should be about 0.089, -0.089 and 0 A. Setting legC to zero after the existing calculation would not be enough, because legs A and B would keep currents that do not sum to zero.

I therefore give the open phase its own branch that solves the series loop. Both resistance and inductance double, so the decay stays m_halfDecay and the gain becomes half of m_halfGain. The line back-EMF from A to B goes into a small local function, which keeps its sign convention in one place. It uses the angle at the start of the step, because this estimate already holds the back-EMF there. Using a mid-step back-EMF in this branch alone would make the two cases inconsistent for no real gain in a half-period estimate.

The branch sits after the poles are swapped and before the legs are swapped back, so crossed leads still map onto the right inverter legs and the short-circuit current is still added at the end. The connected case keeps its arithmetic unchanged. A test should enable the fault at rest, set the three duties above and expect BusCurrent to be zero after a step. A second one should hold a speed with unequal A and B duties, with and without swapped phases, and check that the duty of leg C has no influence on BusCurrent.

@@ -38,6 +38,13 @@
 inline double Sign(double x)
 {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The back-EMF of phase A less that of phase B, the rotor frame at (c, s);
+// emf: the electrical speed times the flux linkage.
+inline double LineBackEmf(double emf, double c, double s)
+{
+    return -emf * (1.5 * s + kHalfSqrt3 * c);
 }
 
 // One mass over one step with viscous friction already in the torque and
@@ -449,15 +456,23 @@
     const bool swapped = m_options.faults.swappedPhases;
     if (swapped)
         std::swap(poleA, poleB);
-    const double va = (2.0 * poleA - poleB - poleC) * (1.0 / 3.0);
-    const double vb = (poleB - poleC) * (1.0 / std::numbers::sqrt3);
     const double emf = omegaE * m_psi;
-    const double alpha = m_halfDecay * m_ia + m_halfGain * (va + emf * m_sin);
-    const double beta = m_halfDecay * m_ib + m_halfGain * (vb - emf * m_cos);
-    constexpr double halfSqrt3 = 0.5 * std::numbers::sqrt3;
-    legA = alpha;
-    legB = -0.5 * alpha + halfSqrt3 * beta;
-    legC = -0.5 * alpha - halfSqrt3 * beta;
+    if (m_options.faults.openPhase) {
+        // Phase C carries nothing: A and B in series, through 2R and 2L.
+        const double driving = poleA - poleB - LineBackEmf(emf, m_cos, m_sin);
+        legA = m_halfDecay * m_ia + 0.5 * m_halfGain * driving;
+        legB = -legA;
+        legC = 0.0;
+    } else {
+        const double va = (2.0 * poleA - poleB - poleC) * (1.0 / 3.0);
+        const double vb = (poleB - poleC) * (1.0 / std::numbers::sqrt3);
+        const double alpha = m_halfDecay * m_ia + m_halfGain * (va + emf * m_sin);
+        const double beta = m_halfDecay * m_ib + m_halfGain * (vb - emf * m_cos);
+        constexpr double halfSqrt3 = 0.5 * std::numbers::sqrt3;
+        legA = alpha;
+        legB = -0.5 * alpha + halfSqrt3 * beta;
+        legC = -0.5 * alpha - halfSqrt3 * beta;
+    }
     if (swapped)
         std::swap(legA, legB);
     if (m_options.faults.shortCircuit) {
